The bonus-level tests say little about the moments between the start and the end of a run. In the winning run, the start is checked for the scene and the timed girl, but not for three lives or for a doll and puzzle piece that are still untaken. The door is first looked at 150 frames after she reaches it, so a result stored too early goes unnoticed. No test compares her arrival with the moment the clock runs out. After the time-up reload, please also check that the timed girl is back with nothing taken, and that no further level has opened.

The winning test loads the state after 2 frames and asks two things of it: that the scene is 45, and that the object called Player carries BackupPlayerController. Both are worth having, but they leave the rest of the starting state open. A run that begins with the doll already marked as taken, or with four lives in hand, passes these opening checks just as a proper one does. Anything a later check says about a pickup or an extra life means more once the starting value is pinned, so the start should state three lives, a single visited scene, and neither item taken.

The second gap is at the door. The test reads the mark named exit and then plays to exit + 150, so the first state it sees near the door is already well past her arrival. The result is meant to be stored 2 s after the door, and a single look after that delay cannot tell a delayed store from an immediate one. To take example numbers, if exit were frame 1000, the present test would look at frame 1150 only. A game that wrote the result 4 at frame 1000 would look the same there as one that wrote it later. A second look at frame 1000 that expects something other than 4 separates the two.

For that look I play the same replay to exit exactly, with no offset and no screenshot. I expect visited to hold only 45 and the stored level1-1 to differ from 4. I use EXPECT_NE rather than a fixed number, because I would otherwise have to assume what a level holds before it is won. I also leave the doll and the puzzle piece out of this look, since the mark may sit slightly before the moment she touches the door, and a check on them could then depend on the composition of the replay rather than on the game.

The third gap is the clock itself. A win that loses no life implies that she was in time, yet nothing puts her arrival next to the moment the time runs out. Both replays carry a mark for their own moment, exit in one and time up in the other, so a direct comparison needs no new recording. The marks are probably counted from the first frame of each replay, and both runs begin in the bonus level, which makes them comparable. I only ask that exit is greater than 0 and smaller than the time-up frame. A required margin would be a number I cannot justify from the code, so I leave it out.

That comparison goes into a test of its own. It belongs to neither run alone, and a failure there says that the two recordings no longer fit together, which is a different fault from a broken win or a broken reload. It also does not play the game, because it only reads two marks, so it adds very little to the running time.

The time-up test has a weaker spot after the reload. Its last checks cover the lives in the store, checkPoint, the used-up time and level1-1 at 1. They do not say who stands in the level afterwards. A reload that brought back the level without the timed girl could satisfy every one of those store values. I therefore ask the same question of the state 60 frames before time up and of the final state: is Player there, and does it carry BackupPlayerController? In both states I also expect the doll and the puzzle piece to be untaken, because this girl is left standing at the start.

For the next level I compare the final level1-2 with its value before the clock ran out, instead of expecting 0. If the replay starts from a store where level1-2 is 0, the check demands 0 at the end, and if it starts from 1, the check demands 1. A jump from 0 to 1 fails in either reading of the setup, and that jump is the fault I care about. Expecting a literal 0 would quietly rest on how the replay prepares its store.

Three states now need the check on the girl, so I move it into a helper, expectTimedGirl, which takes a short phrase for the failure message. The lookup and both assertions stay as strict as they are. One detail needs care: ASSERT_NE inside a helper leaves only the helper, whereas today a missing Player ends the whole winning test at that point. I keep that behaviour by returning when HasFatalFailure() is true right after the call, so the longer replays are not played for nothing.

The untaken items get a helper too, and it reads through a small function called stored. At frame 2 the game may not have written bonecaTake or puzzleTake yet, and a const lookup of a missing key in the JSON library is not safe. The function therefore asks contains first and gives 0 for an absent key. With a store that has no bonecaTake it yields 0 and the check passes, while with bonecaTake at 1 it yields 1 and the check fails with the phrase for that moment.

The cost is one more headless run, the one that stops at the door, since the other new checks use states that are already loaded or only read marks. The existing expectations and the screenshot comparison keep their values, and the two replays stay as they are. What still has to be confirmed by running the suite is that lives already reads 3 at frame 2. I expect it to, because the time-up run holds 3 lives until its clock runs out.

@@ -40,17 +40,40 @@
   return nullptr;
 }
 
+// A number from the store; a key the game has not written yet counts as 0.
+int stored(const Json& state, const std::string& key) {
+  const Json& store = state["store"];
+  return store.contains(key) ? store[key].get<int>() : 0;
+}
+
+void expectTimedGirl(const Json& state, const std::string& when) {
+  const Json* girl = findObject(state, "Player");
+  ASSERT_NE(girl, nullptr) << when;
+  const Json& classes = (*girl)["behaviours"];
+  EXPECT_NE(std::find(classes.begin(), classes.end(), "BackupPlayerController"), classes.end())
+      << "the bonus level is played by the timed girl, " << when;
+}
+
+void expectNothingTaken(const Json& state, const std::string& when) {
+  EXPECT_EQ(stored(state, "bonecaTake"), 0) << "the doll is still there, " << when;
+  EXPECT_EQ(stored(state, "puzzleTake"), 0) << "the puzzle piece is still there, " << when;
+}
+
 TEST(E2eLevel11Bonus, TheTimedGirlTakesTheDollAndThePieceAndWins) {
   const std::string replay = "1-1-bonus.replay";
   const Json start = play(replay, 2);
   EXPECT_EQ(start["scene"], 45);
-  const Json* girl = findObject(start, "Player");
-  ASSERT_NE(girl, nullptr);
-  const Json& classes = (*girl)["behaviours"];
-  EXPECT_NE(std::find(classes.begin(), classes.end(), "BackupPlayerController"), classes.end())
-      << "the bonus level is played by the timed girl";
+  expectTimedGirl(start, "at the start");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(start["visited"], Json::array({45}));
+  EXPECT_EQ(start["lives"], 3) << "the star's life is not hers yet";
+  expectNothingTaken(start, "at the start");
 
   const int exit = markFrame(replay, "exit");
+  const Json arriving = play(replay, exit);
+  EXPECT_EQ(arriving["visited"], Json::array({45})) << "she reaches the door on her first try";
+  EXPECT_NE(stored(arriving, "level1-1"), 4) << "the result is not stored as soon as she is at the door";
+
   const std::string winShot = screenshotPath("level_1-1-bonus_win_screen.png");
   const Json atDoor = play(replay, exit + 150, winShot);
   expectScreenshot(winShot);
@@ -71,6 +94,15 @@
   e2e::expectAttemptKeysCleared(store);
 }
 
+// Both replays play the same level from its start, so their marks can be compared: the girl
+// who wins is at the door before the one who stands still is out of time.
+TEST(E2eLevel11Bonus, TheDoorIsReachedBeforeTheClockRunsOut) {
+  const int exit = markFrame("1-1-bonus.replay", "exit");
+  const int timeUp = markFrame("1-1-bonus-time-up.replay", "time up");
+  EXPECT_GT(exit, 0);
+  EXPECT_LT(exit, timeUp) << "the win is inside the clock";
+}
+
 // Out of time: one life goes, the level starts again at the start, and the clock is full
 // again (a clock carried in at zero would kill her again at once, life after life).
 TEST(E2eLevel11Bonus, TheClockRunningOutCostsOneLife) {
@@ -78,6 +110,8 @@
   const Json before = play(replay, markFrame(replay, "time up") - 60);
   EXPECT_EQ(before["visited"], Json::array({45})) << "she is alive until the clock runs out";
   EXPECT_EQ(before["lives"], 3);
+  expectTimedGirl(before, "before the clock runs out");
+  expectNothingTaken(before, "before the clock runs out");
 
   const Json end = play(replay);
   EXPECT_EQ(end["scene"], 45);
@@ -87,6 +121,9 @@
   EXPECT_EQ(end["store"]["checkPoint"], 0);
   EXPECT_LE(end["store"]["time"].get<double>(), 0.0) << "the time carried into the reload was used up";
   EXPECT_EQ(end["store"]["level1-1"], 1);
+  EXPECT_EQ(stored(end, "level1-2"), stored(before, "level1-2")) << "a lost life opens no level";
+  expectTimedGirl(end, "after the reload");
+  expectNothingTaken(end, "after the reload");
 }
 
 }  // namespace
